The alarm editor tests say too little about what ends up in the note. Saving a one-time or Daily alarm and removing an alarm are not checked, and closing the window without saving is not covered at all. When alarm fields differ, the failure only says that a comparison was false. Please cover those saves, including reopening the editor on what was saved, and check that Cancel, Escape and closing the window give back both an armed and a ringing alarm. Failures should name the field that differs, so that lost or altered alarm settings are easy to trace.

The editor makes a simple promise: Save writes what was entered, and the ways out without saving leave the alarm as it was. The tests should hold it to both halves. At present the second half rests on `sameFields` and on a test that presses Escape on an armed alarm. The first half needs checks that enter values, save them and read them back.

The weakness of `sameFields` is its return type. It joins ten comparisons with `&&` and returns a bool, so `QVERIFY(sameFields(r.fields, before))` can only report that the expression was false. It also leaves out `AlForToday`, as its comment says, and it does not compare `AlGo` either. A caller that wants the armed or ringing state compared has to remember to check it separately, which the Escape test does for `AlForToday` but not for `AlGo`.

I want to replace the bool with a list of texts, one "name=value" per field. Qt Test compares two `QStringList` values element by element and prints the first pair that differs. Suppose a refused save wrongly changes the check frequency from 60 to 9999. The present line reports a false `sameFields`. With `savedFields` the report shows `AlChkFreq=9999` against `AlChkFreq=60`, and that names the field at once.

The alternative is to keep the bool and add a `QCOMPARE` per field at each place that compares. That repeats ten lines in several tests, and a new alarm field could easily be added to one of them and forgotten in the others. An equality operator on `AlarmFields` would belong in production code and would still not say which field is wrong. A list built in one function avoids both problems.

The day counts need care, because `DayCount` is a double. Formatting with the default six digits would make two different moments look equal, since a date in 2026 already has five digits before the decimal point. That would loosen the existing exact comparison. With format 'g' and 17 significant digits, different finite doubles give different texts, so the check stays as strict as the `==` it replaces.

The run-time flags cannot simply join that list. The refusal test compares the fields while the editor is still open, and the alarm is held back at that time, so `AlForToday` and `AlGo` may legitimately differ then. I therefore keep two levels. `savedFields` covers what a note file keeps, and `Rig::state()` adds the two flags, whether the timer runs and whether the panel shows. The second is for comparing the moment before opening with the moment after leaving.

I leave the timer interval, panel colour and hint out of `state()`. A ringing alarm uses a different frequency and flashes its panel, and `NoteAlarm::Suspended` keeps only `alGo`, `alForToday` and `timerEnabled`. What happens to the colour on restore would still have to be checked, so I do not want a comparison to depend on it. A fire after leaving shows the behaviour that matters: a ringing alarm plays one more sound, and one that is only armed for 15:05 plays nothing at 9:00.

The Escape test becomes a table with three ways out, Cancel, Escape and closing the window, each with the alarm armed and ringing. `TAlarmScreen` overrides `reject()`, and `QDialog` calls that for Escape and for a close event, so the three should end in the same place. The table still ends its input on No alarm, as the present test does, but it first changes the time, the day, the weekday boxes, both frequencies and the sound file. That way a value written too early has a chance to show up.

After leaving, the table reopens the editor. This catches a mistake that comparing fields alone would not: the second window must start from the note, not from entries abandoned in the first one. For the alarm used here it must show item 1, 15:05 on the Tuesday, no weekday ticked, frequencies 60 and 7, and `/wav/bell.wav`. The explicit checks for the timer, the panel, the dialog count and the armed flag stay, so an absolute expectation backs up the before-and-after comparison.

For saving, the existing tests probably concentrate on countdowns and on files, so I add a table for one-time and Daily alarms with the clock at 9:00 on the Tuesday. Each kind has one row that is for today and one that is not. The weekday text starts with Sunday, so `0010010` selects Tuesday and Friday and must arm the alarm, while `0100010` selects Monday and Friday and must leave the timer off. Both texts must come back unchanged from `AlDays` and from the reopened check boxes.

The same rows use 2 and 3600 as frequencies, the two ends of the range that `AlarmEdit` declares. They go through `type()`, so the correction on leaving the field runs as well, and it must leave both limits alone. A check frequency of 2 must then give an interval of 2000 ms when the alarm is for today. I keep every time in these rows later than 9:00, because whether Daily accepts a time that has already passed today is a separate question.

Removing an alarm deserves its own short test, because success there means that something is absent. The alarm starts armed for 15:05, No alarm is chosen and saved, and the type must be 0 with the timer off and the panel hidden. Calling `CheckAlarm()` again must not bring it back. I do not check the note list's column there, because `AlarmRules` documents the no-alarm case as leaving the displays as they are.

Two existing tests gain from the new helpers. A refused save must keep the alarm held back while the window stays open, and pressing Cancel afterwards must still return the ringing alarm. Without that, a refusal could lose the kept state unnoticed. The comment there that says the test ends by checking the focus widget has to change, since the Cancel step now follows. Turning the alarm off for today must leave the saved fields alone, so that test compares them too.

The weekday loop in `opensOnTheSavedKindOfAlarm` moves into `Rig::days()`, because the new tables read the same seven boxes, and `chooseDays()` is its counterpart for setting them. Production code is not involved: the controls, the prompter and the clock are used as they are today. What the tests should pin down is the whole promise, namely that a save gives exactly the entered values and that leaving without one gives exactly the old alarm.

@@ -4,7 +4,8 @@
  * the clock. `open()` then builds the editor over that alarm and records its signals by name.
  * Tests find controls by object name, click and type into them, and then check four things: the
  * alarm's fields, its timer, its display and the captions the prompter was asked to show. `open()`
- * can be called again on the same Rig to reopen the editor on what was just saved.
+ * can be called again on the same Rig to reopen the editor on what was just saved. Whole alarms are
+ * compared as lists of "name=value" texts, so that a failure names the field that differs.
  */
 #include "alarm/AlarmScreen.h"
 #include "support/FakeClock.h"
@@ -43,6 +44,26 @@
     return f;
 }
 
+// The fields a note file keeps, one "name=value" text each. The day counts are written with 17
+// digits, which tells any two different counts apart. AlForToday and AlGo are not saved and are
+// left out here; Rig::state() adds them.
+QStringList savedFields(const AlarmFields& f)
+{
+    const auto count = [](DayCount days) { return QString::number(days, 'g', 17); };
+    return {
+        QStringLiteral("AlType=%1").arg(f.AlType),
+        QStringLiteral("AlDate=%1").arg(count(f.AlDate)),
+        QStringLiteral("AlTime=%1").arg(count(f.AlTime)),
+        QStringLiteral("AlDateTime=%1").arg(count(f.AlDateTime)),
+        QStringLiteral("AlDays=%1").arg(f.AlDays),
+        QStringLiteral("AlChkFreq=%1").arg(f.AlChkFreq),
+        QStringLiteral("AlSndFreq=%1").arg(f.AlSndFreq),
+        QStringLiteral("AlSoundFile=%1").arg(f.AlSoundFile),
+        QStringLiteral("AlEXEfile=%1").arg(f.AlEXEfile),
+        QStringLiteral("AlEXEonly=%1").arg(int(f.AlEXEonly)),
+    };
+}
+
 // A note's alarm with fake surroundings, and the editor opened on it.
 struct Rig {
     AlarmFields fields;
@@ -119,6 +140,20 @@
     QRadioButton* item(int index) { return find<QWidget>("TypeList")->findChildren<QRadioButton*>().at(index); }
     bool itemChecked(int index) { return item(index)->isChecked(); }
     void chooseItem(int index) { item(index)->click(); }
+    // The weekday boxes, CheckBox1 to CheckBox7, as the seven "0"/"1" characters of AlDays.
+    QCheckBox* day(int number) { return find<QCheckBox>(qPrintable(QStringLiteral("CheckBox%1").arg(number))); }
+    QString days()
+    {
+        QString seen;
+        for (int i = 1; i <= 7; ++i)
+            seen += day(i)->isChecked() ? u'1' : u'0';
+        return seen;
+    }
+    void chooseDays(const QString& wanted)
+    {
+        for (int i = 1; i <= 7; ++i)
+            day(i)->setChecked(wanted.at(i - 1) == u'1');
+    }
     void type(const char* name, const QString& text)
     {
         QLineEdit* e = edit(name);
@@ -127,15 +162,18 @@
         // leaving the field would, so the editor's corrections run.
         emit e->editingFinished();
     }
+    // The saved fields, the two run-time flags, and whether the timer runs and the panel shows. The
+    // open editor holds the alarm back, so compare this only from before opening to after leaving.
+    QStringList state() const
+    {
+        QStringList all = savedFields(fields);
+        all << QStringLiteral("AlForToday=%1").arg(int(fields.AlForToday))
+            << QStringLiteral("AlGo=%1").arg(int(fields.AlGo))
+            << QStringLiteral("timer=%1").arg(int(timer->isEnabled()))
+            << QStringLiteral("panel=%1").arg(int(alarm.display().panelVisible));
+        return all;
+    }
 };
-
-// AlForToday is left out; the tests that care about it check it separately.
-bool sameFields(const AlarmFields& a, const AlarmFields& b)
-{
-    return a.AlType == b.AlType && a.AlDate == b.AlDate && a.AlTime == b.AlTime && a.AlDateTime == b.AlDateTime &&
-           a.AlDays == b.AlDays && a.AlChkFreq == b.AlChkFreq && a.AlSndFreq == b.AlSndFreq &&
-           a.AlSoundFile == b.AlSoundFile && a.AlEXEfile == b.AlEXEfile && a.AlEXEonly == b.AlEXEonly;
-}
 
 } // namespace
 
@@ -201,11 +239,8 @@
         QVERIFY(!r.shown("OffTodayBut"));
         QVERIFY(r.itemChecked(6));
         QCOMPARE(r.find<QTimeEdit>("MyTime")->time(), QTime(7, 45));
-        QString days;
-        for (int i = 1; i <= 7; ++i)
-            days += r.find<QCheckBox>(qPrintable(QStringLiteral("CheckBox%1").arg(i)))->isChecked() ? u'1' : u'0';
         // "0100010" reads back unchanged, one box per character.
-        QCOMPARE(days, f.AlDays);
+        QCOMPARE(r.days(), f.AlDays);
         // No sound of its own: the preferred alarm sound is offered, and the default frequencies.
         QCOMPARE(r.edit("txtSoundFile")->text(), QStringLiteral("/opt/plim/WAV/ALARM.WAV"));
         QCOMPARE(r.edit("txtAlCheckFreq")->text(), QStringLiteral("30"));
@@ -293,6 +328,98 @@
         QCOMPARE(r.timer->interval(), 45000);
         QCOMPARE(r.alarm.display().caption, QStringLiteral("11:20 AM"));
         QVERIFY(r.prompter.shown.isEmpty());
+    }
+
+    // Each row gives what is entered before Save at 9:00 on the Tuesday: the item, the calendar's
+    // day or the weekday boxes, the time and the two frequencies, which take both ends of their
+    // range, 2 and 3600. Then come the alarm type to be saved and whether the alarm is for today.
+    void savingWritesWhatWasEntered_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("weekdays"); // Sunday first; empty for a one-time alarm
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<int>("check");
+        QTest::addColumn<int>("repeat");
+        QTest::addColumn<int>("alType");
+        QTest::addColumn<bool>("forToday");
+        QTest::addRow("one time, today") << 1 << tuesday << "" << QTime(15, 5) << 2 << 3600 << 1 << true;
+        QTest::addRow("one time, tomorrow") << 1 << tuesday.addDays(1) << "" << QTime(15, 5) << 3600 << 2 << 1 << false;
+        QTest::addRow("Daily, Tuesday chosen") << 6 << tuesday << "0010010" << QTime(15, 5) << 2 << 3600 << 3 << true;
+        QTest::addRow("Daily, other days") << 6 << tuesday << "0100010" << QTime(18, 30) << 3600 << 2 << 3 << false;
+    }
+    void savingWritesWhatWasEntered()
+    {
+        QFETCH(int, item);
+        QFETCH(QDate, date);
+        QFETCH(QString, weekdays);
+        QFETCH(QTime, time);
+        QFETCH(int, check);
+        QFETCH(int, repeat);
+        QFETCH(int, alType);
+        QFETCH(bool, forToday);
+        const bool daily = !weekdays.isEmpty();
+
+        Rig r(AlarmFields{}, QDateTime(tuesday, QTime(9, 0)));
+        r.open();
+        r.chooseItem(item);
+        r.find<QTimeEdit>("MyTime")->setTime(time);
+        if (daily)
+            r.chooseDays(weekdays);
+        else
+            r.find<QCalendarWidget>("MyDate")->setSelectedDate(date);
+        r.type("txtAlCheckFreq", QString::number(check));
+        r.type("txtAlSoundFreq", QString::number(repeat));
+        r.edit("txtSoundFile")->setText(QStringLiteral("/wav/chime.wav"));
+        r.click("CommitBut");
+
+        QCOMPARE(r.emitted, QStringList{QStringLiteral("saved")});
+        QCOMPARE(r.fields.AlType, alType);
+        QCOMPARE(DayCounts::toTime(r.fields.AlTime), time);
+        if (daily)
+            QCOMPARE(r.fields.AlDays, weekdays);
+        else
+            QCOMPARE(DayCounts::toDateTime(r.fields.AlDateTime), QDateTime(date, time));
+        QCOMPARE(r.fields.AlChkFreq, check);
+        QCOMPARE(r.fields.AlSndFreq, repeat);
+        QCOMPARE(r.fields.AlSoundFile, QStringLiteral("/wav/chime.wav"));
+        // Only an alarm for today starts the timer and shows the panel.
+        QCOMPARE(r.fields.AlForToday, forToday);
+        QCOMPARE(r.timer->isEnabled(), forToday);
+        QCOMPARE(r.alarm.display().panelVisible, forToday);
+        if (forToday) {
+            QCOMPARE(r.timer->interval(), check * 1000);
+            QCOMPARE(r.alarm.display().caption, QStringLiteral("3:05 PM"));
+        }
+
+        // Reopened, the editor shows the same entries again.
+        r.open();
+        QVERIFY(r.itemChecked(item));
+        QCOMPARE(r.find<QTimeEdit>("MyTime")->time(), time);
+        if (daily)
+            QCOMPARE(r.days(), weekdays);
+        QCOMPARE(r.edit("txtAlCheckFreq")->text(), QString::number(check));
+        QCOMPARE(r.edit("txtAlSoundFreq")->text(), QString::number(repeat));
+        QCOMPARE(r.edit("txtSoundFile")->text(), QStringLiteral("/wav/chime.wav"));
+    }
+
+    // Saving No alarm over an armed alarm removes it, and a later check does not arm it again.
+    void savingNoAlarmRemovesIt()
+    {
+        Rig r(oneTime(tuesday, QTime(15, 5)), QDateTime(tuesday, QTime(9, 0)));
+        r.open();
+        r.chooseItem(0);
+        r.click("CommitBut");
+        QCOMPARE(r.emitted, QStringList{QStringLiteral("saved")});
+        QCOMPARE(r.fields.AlType, 0);
+        r.alarm.CheckAlarm();
+        QVERIFY(!r.fields.AlForToday);
+        QVERIFY(!r.timer->isEnabled());
+        QVERIFY(!r.alarm.display().panelVisible);
+
+        r.open();
+        QVERIFY(r.itemChecked(0));
+        QVERIFY(!r.shown("OffTodayBut"));
     }
 
     // Each row gives the item to choose, an optional control and value to enter, the caption the
@@ -341,9 +468,10 @@
         Rig r(oneTime(tuesday, QTime(9, 0)), QDateTime(tuesday, QTime(9, 0)));
         QVERIFY(r.timer->fire());
         r.clock.advanceSeconds(30);
-        const AlarmFields before = r.fields;
+        const QStringList fieldsBefore = savedFields(r.fields);
+        const QStringList stateBefore = r.state();
         TAlarmScreen& s = r.open();
-        // The test ends by checking the focus widget, so the window must be active first.
+        // The focus widget is checked after the refusal, so the window must be active first.
         QApplication::setActiveWindow(&s);
         QVERIFY(QTest::qWaitForWindowActive(&s));
         r.chooseItem(item);
@@ -354,11 +482,18 @@
         QCOMPARE(r.prompter.lastCaption(), caption);
         // A refusal leaves the fields, the signals, the open window and the dialog count as they
         // were.
-        QVERIFY(sameFields(r.fields, before));
+        QCOMPARE(savedFields(r.fields), fieldsBefore);
         QVERIFY(r.emitted.isEmpty());
         QVERIFY(s.isVisible());
         QCOMPARE(r.dialogs.value(), 1);
         QCOMPARE(s.focusWidget()->objectName(), focus);
+        // The alarm is still held back, and Cancel still gives the ringing back.
+        QVERIFY(!r.timer->isEnabled());
+        QVERIFY(!r.alarm.display().panelVisible);
+        r.click("BitBtn2");
+        QCOMPARE(r.emitted, QStringList{QStringLiteral("cancelled")});
+        QCOMPARE(r.state(), stateBefore);
+        QCOMPARE(r.dialogs.value(), 0);
     }
 
     // The alarm is due at 15:05 and it is now 9:00, so it is armed for today and the Off-today
@@ -366,6 +501,7 @@
     void turningOffForToday()
     {
         Rig r(oneTime(tuesday, QTime(15, 5)), QDateTime(tuesday, QTime(9, 0)));
+        const QStringList before = savedFields(r.fields);
         r.open();
         r.click("OffTodayBut");
         QCOMPARE(r.emitted, QStringList{QStringLiteral("off")});
@@ -373,7 +509,8 @@
         QVERIFY(!r.fields.AlForToday);
         QVERIFY(!r.timer->isEnabled());
         QVERIFY(!r.alarm.display().panelVisible);
-        // Turned off, the alarm keeps its time only as text in parentheses.
+        // The saved fields stay as they were; the display keeps the time as text in parentheses.
+        QCOMPARE(savedFields(r.fields), before);
         QCOMPARE(r.alarm.display().columnText, QStringLiteral("(3:05 PM)"));
     }
 
@@ -452,21 +589,65 @@
         QCOMPARE(r.fields.AlSoundFile, QStringLiteral("/home/me/ring.wav"));
     }
 
-    // Switching to No alarm and then pressing Escape changes nothing. The alarm stays armed for
-    // today, with its timer running and its panel visible.
-    void escapeActsAsCancel()
-    {
-        Rig r(oneTime(tuesday, QTime(15, 5)), QDateTime(tuesday, QTime(9, 0)));
-        const AlarmFields before = r.fields;
+    // Each row leaves the editor in one way without saving, with the alarm armed or ringing.
+    void leavingWithoutSavingChangesNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("ringing");
+        for (const char* way : {"Cancel", "Escape", "Close"}) {
+            QTest::addRow("%s while armed", way) << way << false;
+            QTest::addRow("%s while ringing", way) << way << true;
+        }
+    }
+    void leavingWithoutSavingChangesNothing()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, ringing);
+        // The alarm is due at 15:05: at 9:00 it is only armed, at 15:05 the first fire rings it.
+        Rig r(oneTime(tuesday, QTime(15, 5)), QDateTime(tuesday, ringing ? QTime(15, 5) : QTime(9, 0)));
+        if (ringing)
+            QVERIFY(r.timer->fire());
+        const QStringList before = r.state();
         TAlarmScreen& s = r.open();
+
+        // Other values are entered, and No alarm is chosen last; saved, it would remove the alarm.
+        r.find<QTimeEdit>("MyTime")->setTime(QTime(18, 30));
+        r.find<QCalendarWidget>("MyDate")->setSelectedDate(tuesday.addDays(1));
+        r.chooseDays(QStringLiteral("0100010"));
+        r.type("txtAlCheckFreq", QStringLiteral("45"));
+        r.type("txtAlSoundFreq", QStringLiteral("9"));
+        r.edit("txtSoundFile")->setText(QStringLiteral("/wav/chime.wav"));
         r.chooseItem(0);
-        QTest::keyClick(&s, Qt::Key_Escape);
+        if (way == QLatin1String("Cancel"))
+            r.click("BitBtn2");
+        else if (way == QLatin1String("Escape"))
+            QTest::keyClick(&s, Qt::Key_Escape);
+        else
+            s.close();
+
         QCOMPARE(r.emitted, QStringList{QStringLiteral("cancelled")});
-        QVERIFY(sameFields(r.fields, before));
-        QVERIFY(r.fields.AlForToday);
+        QCOMPARE(s.result(), int(QDialog::Rejected));
+        QVERIFY(!s.isVisible());
+        QCOMPARE(r.dialogs.value(), 0);
+        QCOMPARE(r.state(), before);
+        QCOMPARE(r.alarm.isRinging(), ringing);
+        QVERIFY(ringing || r.fields.AlForToday);
         QVERIFY(r.timer->isEnabled());
         QVERIFY(r.alarm.display().panelVisible);
-        QCOMPARE(r.dialogs.value(), 0);
+        // A ringing alarm sounds again at the next fire; one that is only armed stays silent.
+        const int played = r.sound.played.size();
+        QVERIFY(r.timer->fire());
+        QCOMPARE(r.sound.played.size(), played + (ringing ? 1 : 0));
+
+        // Reopened, the editor shows the alarm again and none of the abandoned entries.
+        r.open();
+        QVERIFY(r.itemChecked(1));
+        QCOMPARE(r.find<QTimeEdit>("MyTime")->time(), QTime(15, 5));
+        QCOMPARE(r.find<QCalendarWidget>("MyDate")->selectedDate(), tuesday);
+        QCOMPARE(r.days(), QStringLiteral("0000000"));
+        QCOMPARE(r.edit("txtAlCheckFreq")->text(), QStringLiteral("60"));
+        QCOMPARE(r.edit("txtAlSoundFreq")->text(), QStringLiteral("7"));
+        QCOMPARE(r.edit("txtSoundFile")->text(), QStringLiteral("/wav/bell.wav"));
     }
 };
 
